Clearing and the game-over sweep are hard to follow, because each runs as a string of routines that start one another, and every wave leaves behind a routine that only wakes to quit. The sweep also assumes a square board. With unequal sides it leaves slots ungreyed, and on a board wider than it is tall it can stop without reporting its end, so the game over never goes on. Make each readable as one sequence, and let the sweep grey and report any rectangular board from its top right corner. Square boards, scoring and pauses must stay as they are.

Clearing currently alternates between two routines. CanClearRowCol takes a snapshot, finds the lines, adds them to the totals and starts AnimateClearRowCol. That one drops the lines, waits, raises comboStreak and starts CanClearRowCol again. To learn what happens after a wave, I have to jump between the two functions and keep the `checker` flag in my head.

The structure also has a leftover. After CanClearRowCol has started a wave, it still reaches its own WaitSeconds, sleeps for 0.1 or 0.5 seconds, then sees that `checker` is true and returns. That wait serves nobody, because the wave already starts the next test itself. It is harmless, but it makes the single co_await look as if it paced the waves, when it really only delays the final report.

The game-over sweep has the same shape and also a real fault. GameOverEffect reads the column of its root into `k`, checks the row only against the bounds, and then works on the slot (k, k). It greys column k and row k below and left of that slot, and starts itself on (k - 1, k - 1). That covers the board only when width and height are equal.

Take a board 5 wide and 3 tall, with the corner at (4, 2). `k` is 4, so the slot (4, 4) does not exist and the arm along row 4 hits nothing. Only (4, 2), (4, 1) and (4, 0) turn grey. The next call receives SlotAt(3, 3), which is null, and a null root ends the routine. Three of fifteen slots are grey and onGameOverSwept is never called.

On a board 3 wide and 5 tall the failure is quieter. The corner is (2, 4), `k` is 2, and the bands cover the lower 3 by 3 square. The callback does arrive, but the two top rows keep their colours. The default boardSize is 5 by 5, and whether any mode sets unequal sides today still has to be checked. BoardGrid takes any sides from 1 to 5, though, so the sweep is the odd one out.

For clearing, I turn CanClearRowCol into a loop: test, count the wave, await AnimateClearRowCol, test again, and leave the loop when no line is found. The Routine type allows this directly, since awaiting a routine runs it as a child and resumes the parent when the child is done. The pause, the label update and the report then follow the loop once, in the order in which they happen. No idle routine is left beside a running wave.

I considered merging AnimateClearRowCol into the loop and dropping it. It is a public member with its own `checker` parameter, so somebody may start it directly, and I keep its meaning. With true it still starts the test after the wave, and with false it only plays the wave. The loop passes false because it does the next test itself.

The timing has to stay the same. The first wave must still begin inside the StartRoutine call, and it does: the child runs up to its own wait before control returns. After a wave, comboStreak is raised and the board is tested straight away, as now. For a single wave whose slowest line takes w seconds, the report comes after w + 0.1 + 0.5 seconds under both versions. A placement that clears nothing is reported after 0.1 seconds with 0 waves.

The scoring keeps its rule as well. The snapshot that finds the lines also scores them, before the animation empties a slot. Since the loop holds the lines in BoardGrid's own list type, the conversion back from vectors for AddScoreForStreak is no longer needed. Only the conversion to vectors remains, for the animation's parameters. Building the result and zeroing the totals move into one helper, which still runs before the callback, so a placement started from the callback counts from 0.

For the sweep, one routine walks the bands with a separate `column` and `row`, both reduced by one after each band. The starting row is height() - width() + column. On a square board this equals the column, so every root gives the same bands as today. From the top right corner of any other board it gives the top row. I prefer it to reading the root's own row, because that would alter the result for a root off the diagonal of a square board.

Each band takes as many steps as its longer arm needs, and SlotAt answers null once the shorter arm has run off the board. On the 5 by 3 board the bands start at (4, 2), (3, 1) and (2, 0) and hold 7, 5 and 3 slots, which makes all 15. The waits add up to nine steps of 0.04 seconds and three band pauses of 0.005, about 0.38 seconds, and then onGameOverSwept is called. On the 5 by 5 board the bands still hold 9, 7, 5, 3 and 1 slots.

One existing rule deserves to be kept on purpose. If the first slot of a later band is gone, the chain stops without calling onGameOverSwept, probably because the grid is being taken down at that moment. The loop therefore looks the slot up at the start of each band and returns when it is null. It also keeps no slot pointer across a wait. A root on an unequal board whose derived row falls below 0 greys nothing and reports at once, but GameController hands over what it calls the corner, so I don't expect that case.

The bare numbers for the pauses and the tint become named constants, because the loops would otherwise repeat them without saying which pause is which. The light line and the removal of a line also go into one helper for both directions, since the column and row branches differ only in the first slot, the offset, the rotation, the vertical flag and the delete call. Columns still go before rows, and the wave still lasts as long as its slowest line.

Tests should pin the sweep first: 5 by 3 and 3 by 5 boards must end with every slot tinted and exactly one call of onGameOverSwept, and a 5 by 5 board must keep its order. For clearing, a two-wave placement should report 2 waves with its line count and points once, with IsClearing() already false inside the callback. A tutorial board should update its labels and report nothing. A direct AnimateClearRowCol call with each value of `checker` is worth a case too.

@@ -1,11 +1,11 @@
 /*
  * Holds the slots of the board and runs what happens to them after a placement, at game over and
- * when the magic hat is used. Clearing is a loop of two routines: CanClearRowCol copies the slots
- * into a BoardGrid to find the lines that sum to ten, and AnimateClearRowCol brings them down,
- * waits and starts the test again. The streak counters carry the totals from wave to wave until a
- * test finds nothing and the result goes to onClearingFinished. The game-over sweep is a chain
- * too, each band starting the next. RegisterTemplates has to run before UseRegisteredTemplates,
- * which looks the templates up by path.
+ * when the magic hat is used. Clearing is one routine, CanClearRowCol: it copies the slots into a
+ * BoardGrid to find the lines that sum to ten, awaits AnimateClearRowCol, which brings them down,
+ * and tests again. The streak counters carry the totals from wave to wave until a test finds
+ * nothing and the result goes to onClearingFinished. The game-over sweep is one routine too and
+ * greys band after band, on a board of any two sides. RegisterTemplates has to run before
+ * UseRegisteredTemplates, which looks the templates up by path.
  */
 #include "board/Board.h"
 
@@ -41,15 +41,51 @@
 // first slot for a row.
 constexpr float kLightLineOffset = 4.0f;
 
-// The routines carry lines as vectors while BoardGrid has its own list type; this turns them back
-// for the scoring.
-BoardGrid::Lines ToLines(const std::vector<int>& lines) {
-    BoardGrid::Lines out;
-    for (int line : lines) out.push_back(line);
-    return out;
-}
-
+// Pauses of the clearing, in seconds: before the report of a placement that cleared nothing, before
+// the report that follows the last wave, and after the slowest line of a wave has gone.
+constexpr float kQuietReportPause = 0.1f;
+constexpr float kWaveReportPause = 0.5f;
+constexpr float kWaveEndPause = 0.1f;
+
+// Pace of the game-over sweep, in seconds: between two steps along a band, after a whole band, and
+// the time one slot takes to turn grey.
+constexpr float kSweepStepPause = 0.04f;
+constexpr float kSweepBandPause = 0.005f;
+constexpr float kSweepTintSeconds = 0.16f;
+
+// AnimateClearRowCol takes its lines as vectors while BoardGrid has its own list type.
 std::vector<int> FromLines(const BoardGrid::Lines& lines) { return std::vector<int>(lines.begin(), lines.end()); }
+
+// Sends the light along one line and empties its slots; returns how long the line takes to go. A
+// vertical line is a column lit from below, any other a row lit from the left.
+float DropLine(Board& board, int index, bool vertical) {
+    ClearingEffects& effects = board.effects();
+    const CellMold* first = vertical ? board.SlotAt(index, 0) : board.SlotAt(0, index);
+    if (first != nullptr) {
+        const Vec3 offset = vertical ? Vec3(0, kLightLineOffset, 0) : Vec3(kLightLineOffset, 0, 0);
+        effects.SendLightLine(first->transform().position() - offset, vertical ? 0.0f : -90.0f, vertical);
+    }
+    return vertical ? effects.DeleteListColumn(index) : effects.DeleteListRow(index);
+}
+
+// Gathers what the clearing did and zeroes the totals, so that a placement started from inside the
+// callback counts from 0. The streak itself is left for StartClearing to reset.
+ClearingResult TakeResult(Board& board) {
+    ClearingResult result;
+    result.waves = board.comboStreak;
+    result.lines = board.comboStreakBonus;
+    result.streakPoints = board.scoreAddedPerStreak;
+    // A new snapshot, because the one of the last test dates from before the wait.
+    result.boardCleared = board.Snapshot().CheckBoardCleared();
+    board.scoreAddedPerStreak = 0;
+    board.comboStreakBonus = 0;
+    return result;
+}
+
+// Null is allowed: the shorter arm of a band runs off the board before the longer one ends.
+void GreySlot(CellMold* slot) {
+    if (slot != nullptr) BoardLayout::TintSlotMaterial(*slot, Board::kGameOverGrey, kSweepTintSeconds);
+}
 
 }  // namespace
 
@@ -237,50 +273,38 @@
 
 void Board::StartClearing() {
     numOfMultipleLineDestroy = 0;
-    // The streak also sets the pause in CanClearRowCol: at 0 the first test waits 0.1 s, after a
-    // wave the test waits 0.5 s.
+    // The streak also picks the pause before CanClearRowCol reports: the quiet one while it is 0,
+    // the longer one after a wave.
     comboStreak = 0;
     StartRoutine(CanClearRowCol());
 }
 
-// Tests the board once. With lines to clear it hands over to AnimateClearRowCol, which starts the
-// next test; with none it closes the clearing and reports. A placement that clears nothing is
-// reported too, with 0 waves.
+// Runs a placement's clearing from the first test to the report: wave after wave until a test finds
+// no line, then a pause, then the result. A placement that clears nothing is reported too, with 0
+// waves.
 Routine Board::CanClearRowCol() {
-    bool checker = false;
-    // One snapshot serves both the search and the score, taken before the animation empties any
-    // slot.
-    const BoardGrid grid = Snapshot();
-    std::vector<int> columnToDelete = FromLines(grid.GetColumnsCanClear());
-    std::vector<int> rowToDelete = FromLines(grid.GetRowsCanClear());
-    const int numOfRowColCanClear = static_cast<int>(columnToDelete.size() + rowToDelete.size());
-    if (numOfRowColCanClear != 0) {
-        checker = true;
+    for (;;) {
+        // One snapshot serves both the search and the score, taken before the animation empties any
+        // slot. Each wave needs its own, since the one before it changed the board.
+        const BoardGrid grid = Snapshot();
+        const BoardGrid::Lines columns = grid.GetColumnsCanClear();
+        const BoardGrid::Lines rows = grid.GetRowsCanClear();
+        if (columns.empty() && rows.empty()) break;
         clearing_ = true;
         // Counts lines, not cells: a column in the first wave, then a row and a column in the
         // second, make 3 lines in 2 waves. The score below counts a crossing cell once.
-        comboStreakBonus += numOfRowColCanClear;
-        scoreAddedPerStreak += grid.AddScoreForStreak(ToLines(columnToDelete), ToLines(rowToDelete));
-        StartRoutine(AnimateClearRowCol(rowToDelete, columnToDelete, true));
-    }
-    co_await WaitSeconds(comboStreak >= 1 ? 0.5f : 0.1f);
-
-    // The wave just started runs the next test itself.
-    if (checker) co_return;
+        comboStreakBonus += static_cast<int>(columns.size() + rows.size());
+        scoreAddedPerStreak += grid.AddScoreForStreak(columns, rows);
+        // Goes on once the wave is over; false, because the next turn of the loop is the next test.
+        co_await AnimateClearRowCol(FromLines(rows), FromLines(columns), false);
+    }
+    co_await WaitSeconds(comboStreak >= 1 ? kWaveReportPause : kQuietReportPause);
+
     // Cleared ahead of the callback, which therefore already sees IsClearing() as false.
     clearing_ = false;
     labels().UpdateCounter();
     if (TutorialMode()) co_return;
-    ClearingResult result;
-    result.waves = comboStreak;
-    result.lines = comboStreakBonus;
-    result.streakPoints = scoreAddedPerStreak;
-    // Taken anew because `grid` dates from before the wait.
-    result.boardCleared = Snapshot().CheckBoardCleared();
-    // The totals are zeroed before the callback runs, so a placement started from inside it counts
-    // from 0; `result` has its own copies.
-    scoreAddedPerStreak = 0;
-    comboStreakBonus = 0;
+    const ClearingResult result = TakeResult(*this);
     if (onClearingFinished)
         onClearingFinished(result);
     else
@@ -288,23 +312,15 @@
 }
 
 // Brings down one wave. The lists are taken by value because the routine outlives the caller's
-// vectors across its wait. With `checker` false it plays this wave and starts no further test.
+// vectors across its wait. With `checker` false it plays this wave and starts no further test, as
+// CanClearRowCol wants it; with true it can be started alone and the test follows the wave.
 Routine Board::AnimateClearRowCol(std::vector<int> rows, std::vector<int> columns, bool checker) {
+    // The lines fall together, so the wave lasts as long as its slowest line, not the sum of them.
     float wait = 0.0f;
-    for (int c : columns) {
-        if (const CellMold* bottom = SlotAt(c, 0))
-            effects().SendLightLine(bottom->transform().position() - Vec3(0, kLightLineOffset, 0), 0.0f, true);
-        // The lines fall together, so the wave lasts as long as its slowest line, not the sum of
-        // them.
-        wait = std::max(wait, effects().DeleteListColumn(c));
-    }
-    for (int r : rows) {
-        if (const CellMold* left = SlotAt(0, r))
-            effects().SendLightLine(left->transform().position() - Vec3(kLightLineOffset, 0, 0), -90.0f, false);
-        wait = std::max(wait, effects().DeleteListRow(r));
-    }
+    for (int c : columns) wait = std::max(wait, DropLine(*this, c, true));
+    for (int r : rows) wait = std::max(wait, DropLine(*this, r, false));
     PlaySound(Sound::WoodDrop);
-    co_await WaitSeconds(wait + 0.1f);
+    co_await WaitSeconds(wait + kWaveEndPause);
     labels().HideRedBGOfAllCounter();
     // Raised before the next test starts, since that test reads it for its pause and reports it as
     // the number of waves.
@@ -322,27 +338,36 @@
     return false;
 }
 
-// Greys one band, the slot (k, k) with the parts of column k and row k below and left of it, then
-// starts itself on (k - 1, k - 1). From (4, 4) on a 5 x 5 board the bands hold 9, 7, 5, 3 and 1
-// slots, 25 in all, and the waits add up to about 0.43 s.
+// Greys the board band by band. A band is one slot with the part of its column below it and the part
+// of its row left of it; the next band starts one slot further down and left, until a side is used
+// up. From (4, 4) on a 5 x 5 board the bands hold 9, 7, 5, 3 and 1 slots, 25 in all, and the waits
+// add up to about 0.43 s. From (4, 2) on a board 5 wide and 3 tall they hold 7, 5 and 3, 15 in all.
 Routine Board::GameOverEffect(Ref<CellMold> root, bool isFullOfBoard) {
     const CellMold* corner = root.get();
     // A missing or out-of-range corner ends the sweep without calling onGameOverSwept.
     if (corner == nullptr) co_return;
     // The index is copied before the first wait, and later steps look their slots up again, so
     // none relies on a pointer held across a wait.
-    const int k = corner->column();
-    if (k < 0 || k >= width() || corner->row() < 0 || corner->row() >= height()) co_return;
-    if (CellMold* slot = SlotAt(k, k)) BoardLayout::TintSlotMaterial(*slot, kGameOverGrey, 0.16f);
-    for (int i = k - 1; i >= 0; --i) {
-        co_await WaitSeconds(0.04f);
-        if (CellMold* slot = SlotAt(k, i)) BoardLayout::TintSlotMaterial(*slot, kGameOverGrey, 0.16f);
-        if (CellMold* slot = SlotAt(i, k)) BoardLayout::TintSlotMaterial(*slot, kGameOverGrey, 0.16f);
-    }
-    co_await WaitSeconds(0.005f);
-    if (k > 0) {
-        StartRoutine(GameOverEffect(SlotAt(k - 1, k - 1), isFullOfBoard));
-        co_return;
+    int column = corner->column();
+    if (column < 0 || column >= width() || corner->row() < 0 || corner->row() >= height()) co_return;
+    // A band starts as far below the top row as it lies left of the last column. On a square board
+    // that makes row and column equal; from the top right corner it gives the top row on any board.
+    int row = height() - width() + column;
+    while (column >= 0 && row >= 0) {
+        CellMold* first = SlotAt(column, row);
+        // A grid taken down during the sweep ends it here, without a report.
+        if (first == nullptr) co_return;
+        GreySlot(first);
+        // Both arms advance together, one slot each per step, for as long as the longer one lasts.
+        const int steps = std::max(column, row);
+        for (int i = 1; i <= steps; ++i) {
+            co_await WaitSeconds(kSweepStepPause);
+            GreySlot(SlotAt(column, row - i));
+            GreySlot(SlotAt(column - i, row));
+        }
+        co_await WaitSeconds(kSweepBandPause);
+        --column;
+        --row;
     }
     if (onGameOverSwept) onGameOverSwept(isFullOfBoard);
 }
